When [Estado] names a Certificado and a ClavePrivada that are each readable but do not belong together, the settings are accepted. The status page then starts, yet no browser can complete a TLS handshake with it, and nothing points at the configuration. Such a pair should be refused with a reason naming ClavePrivada, like the other mistakes in those two files. If the key belongs to a later certificate in the Certificado file, the reason should say that the server's own certificate must come first. A pair that cannot be compared must still be accepted.

loadTls checks the two TLS files separately. The certificate file must yield a non-empty chain whose first entry is not null, and the key file must yield a key that reads as RSA or EC. After that, the chain and the key go straight into the QSslConfiguration through setLocalCertificateChain and setPrivateKey. Nothing asks whether the key is the private half of the first certificate, although the comment above the chain check already says that this first entry is the server's own.

The mistake is easy to make. Someone renews the certificate with a fresh key and replaces only one of the two files, or builds the chain file with the intermediate certificate on top. Both files are valid PEM, so the options come back as a success. Neither QSslConfiguration setter returns a result, so the mismatch probably surfaces only when a client connects and the handshake fails. The status server's fromConfig returns the result of readStatusOptions directly, so this is the right place to give a reason before the page starts or reloads.

Take a certificate for one 2048-bit RSA key and a key file holding a different 2048-bit RSA key. Under the present lines the chain is not empty and key.isNull() is false, so a configuration is built from two halves that do not match. Under the new lines both lengths are 2048, the end of the certificate's public key is not found in the private key, and loadTls fails with "[Estado] ClavePrivada no corresponde al Certificado" followed by the key file's path.

QSslKey has no call that derives a public key from a private one, so I need another way to compare. OpenSSL could do it directly, and the program already links it elsewhere, but this code handles certificates purely through Qt, and I would rather not bring raw handles in for one question. The DER encodings are enough. An RSA private key repeats the modulus and public exponent, one after the other, just as the public key holds them. An EC private key normally carries the public point.

The new helper isKeyOf therefore takes the last bytes of the certificate's public key, as many as one modulus or one curve coordinate needs, and looks for them in the private key's DER. For RSA 2048 that is 256 bytes, which cover the exponent and nearly all of the modulus. For P-256 it is 32 bytes, the last coordinate of the point. Two different keys will not share such a run by accident.

Lengths are compared first. This settles an RSA certificate with an EC key, for example 2048 against 256, and it also settles two different curve sizes even when the private key carries no public point. I deliberately do not compare algorithm(), because the key is read by trying RSA and then EC, and the length already separates the two kinds at any size in real use.

Some pairs cannot be judged, and refusing them would break a setup that works today. An EC key file may leave out its public point, and Qt may return a null public key for a certificate type it does not model. For that reason the helper returns an optional bool, and loadTls refuses only on a definite false. The missing point is recognised by size: the private scalar plus an uncompressed point need at least three coordinates, which is 96 bytes for P-256. A P-256 key without its point takes about 51 bytes, and one with it about 121. An RSA private key always exceeds three times its modulus size, so the same bound serves both kinds.

The chain file in the wrong order deserves its own reason, because telling the user that the key does not match would send them looking for another key when the right one is already there. Once the first certificate is ruled out, I check the remaining ones, and if one is definitely the key's, the message names the certificate file and says that the server's certificate must go first. I do not reorder the chain silently, since the first entry is documented as the server's own and the file is better corrected. Here too only a definite true counts, so an undecidable certificate cannot produce a misleading hint.

The check sits after the existing null check on the key, so an unreadable key still gets its present message. A matching pair continues to the same configuration calls as before. The comments that describe loadTls should mention the new refusal.

Tests should pin down matching RSA and EC pairs being accepted, a second key of the same kind and size being refused for both, and an RSA certificate with an EC key being refused. They should also cover a file with the intermediate first, checking the separate reason, and an EC key without its public point, which must still be accepted beside its certificate.

@@ -2,9 +2,10 @@
  * Turns the [Estado] and [Operadores] settings into the options the status server runs with, or
  * into the first reason they cannot be used. readStatusOptions checks the port, address, keys,
  * named operators and TLS files in that order and returns at the first failure. An empty or zero
- * port means no page at all. loadTls reads the certificate chain and private key into a
- * configuration limited to TLS 1.2 or later with a fixed set of cipher suites. A final check ties
- * the parts together: a console reachable beyond loopback requires TLS.
+ * port means no page at all. loadTls reads the certificate chain and private key, refuses a key
+ * found to be another certificate's, and makes a configuration limited to TLS 1.2 or later with a
+ * fixed set of cipher suites. A final check ties the parts together: a console reachable beyond
+ * loopback requires TLS.
  */
 #include "StatusOptions.h"
 
@@ -23,6 +24,29 @@
 // misconfigured page must refuse to start with, and why.
 namespace {
 
+// Whether `key` is the private half of the certificate's public key; nullopt when the two cannot
+// be compared. The DER of an RSA private key repeats the modulus and exponent of the public one,
+// and that of an EC key normally repeats the public point, so the end of the certificate's key is
+// looked for in the private key.
+std::optional<bool> isKeyOf(const QSslCertificate& certificate, const QSslKey& key)
+{
+    const QSslKey certified = certificate.publicKey();
+    if (certified.isNull())
+        return std::nullopt;
+    // This also tells RSA from EC: no curve is as long as an RSA modulus in use.
+    if (certified.length() != key.length())
+        return false;
+    const QByteArray publicDer = certified.toDer();
+    const QByteArray privateDer = key.toDer();
+    // The bytes of the modulus (RSA) or of one coordinate (EC).
+    const qsizetype part = (key.length() + 7) / 8;
+    // An EC key may leave its public point out. With the point it holds the private number and two
+    // coordinates, so a shorter one has nothing to compare; an RSA key is always longer.
+    if (publicDer.size() < part || privateDer.size() < 3 * part)
+        return std::nullopt;
+    return privateDer.contains(publicDer.right(part));
+}
+
 // The certificate chain and its private key (PEM; RSA or EC), or why not.
 Result<QSslConfiguration> loadTls(const QString& certificateFile, const QString& keyFile)
 {
@@ -35,7 +59,8 @@
         return failure(allowed.error());
     const QList<QSslCertificate> chain = QSslCertificate::fromPath(certificateFile, QSsl::Pem);
     // fromPath may return several PEM certificates; the first is used as the server's own
-    // certificate and the rest as its chain.
+    // certificate and the rest as its chain. Whether the key is the first one's is checked once
+    // the key has been read.
     if (chain.isEmpty() || chain.front().isNull())
         return failure(QStringLiteral("[Estado] Certificado no se puede leer como PEM: %1").arg(certificateFile));
     QFile file(keyFile);
@@ -48,6 +73,18 @@
         key = QSslKey(pem, QSsl::Ec, QSsl::Pem);
     if (key.isNull())
         return failure(QStringLiteral("[Estado] ClavePrivada no es una clave RSA o EC en PEM: %1").arg(keyFile));
+    // With another certificate's key every handshake would fail. A pair that cannot be compared
+    // is let through.
+    if (isKeyOf(chain.front(), key) == false) {
+        // The right key beside a chain written in the wrong order gets its own reason.
+        const bool later = std::any_of(chain.begin() + 1, chain.end(),
+                                       [&key](const QSslCertificate& c) { return isKeyOf(c, key) == true; });
+        if (later)
+            return failure(QStringLiteral("[Estado] ClavePrivada corresponde a otro certificado de %1: "
+                                          "el del servidor debe ir el primero")
+                               .arg(certificateFile));
+        return failure(QStringLiteral("[Estado] ClavePrivada no corresponde al Certificado: %1").arg(keyFile));
+    }
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setLocalCertificateChain(chain);
     tls.setPrivateKey(key);
@@ -114,7 +151,8 @@
         return failure(operators.error());
     options.operators = std::move(*operators);
     // TLS is loaded when either file is named, so loadTls can report a certificate without a key
-    // or a key without a certificate.
+    // or a key without a certificate. A key found to be another certificate's is refused there
+    // too.
     if (!settings.certificate.isEmpty() || !settings.privateKey.isEmpty()) {
         auto tls = loadTls(settings.certificate, settings.privateKey);
         if (!tls)
